The search field treats Escape, Down and Tab as its own even when they are pressed together with Shift, Ctrl, Alt or Meta. Ctrl+Tab or Shift+Down therefore throws the user out to the results, and Ctrl+Escape asks to close the bar. The combination is also swallowed, so neither the field nor anything behind it can give it a meaning. Those three keys should keep their present effect when pressed without such a modifier, including the Down key of the numeric keypad. Combined with one of the four modifiers, they should be passed on like any other key.

The filter that `SearchBar` installs on `m_field` looks at each `QEvent::KeyPress` and switches on `key->key()`. That value names the key and says nothing about the modifiers held with it. `Qt::Key_Escape` leads to `closeRequested`, `Qt::Key_Down` and `Qt::Key_Tab` lead to `leaveToResults`, and all of these cases return true. Nothing in that block calls `modifiers()`, so a plain key and the same key with Ctrl held are the same thing to the bar.

Two things go wrong for a combination. The bar first does something the user has not asked for: Ctrl+Tab means something other than Tab, and Shift+Down something other than Down. Then `return true` ends the delivery of the event, so `m_field` does not see it, and neither does any parent that would get the key after the field ignores it. A window that wants Ctrl+Tab for its own navigation probably cannot have it while the keyboard is in this field.

The class description says that Escape asks to close the bar and that Down and Tab hand the keyboard on to the results. I read this as the bare keys. The existing comment about Shift+Tab points the same way, because it takes care to say that the backward step is not caught. That exclusion works because Shift+Tab has a key code of its own, `Key_Backtab`. Combinations without a separate code have no such protection, which is the actual cause of the problem.

Ctrl+Tab shows the difference. Today the event has the key `Qt::Key_Tab` and the modifier `Qt::ControlModifier`. The switch matches `Key_Tab`, `leaveToResults` is emitted and the filter returns true. With the new rule, the modifier is found before the key is considered, the press is classed as `PassOn`, neither signal is emitted, and control reaches `QWidget::eventFilter`. The base implementation returns false, so the event goes on to the field.

The opposite mistake is just as easy to make. The tempting test is to require `modifiers()` to equal `Qt::NoModifier`, but Qt also reports `Qt::KeypadModifier`, which only says where a key sits. The Down key of a numeric keypad carries it, and on macOS the ordinary arrow keys carry it as well. With the strict test, Down would stop reaching the results for every user there. Under the rule I want, a Down with only `KeypadModifier` leaves nothing after masking, so it still emits `leaveToResults` and returns true, exactly as it does now.

I therefore mask with the four modifiers that really turn a key into another command: Shift, Ctrl, Alt and Meta. Anything outside that set does not count. This also covers `Qt::GroupSwitchModifier`, which belongs to the keyboard layout and is no reason to refuse an Escape. The mask becomes a named constant with a comment, because the missing keypad modifier would otherwise look like an oversight that somebody might helpfully correct.

One could add the modifier test to the outer condition beside the check for `QEvent::KeyPress`. That works, but the condition would then mix the question of which object and event this is with the question of what the key means. I prefer a small function in the anonymous namespace that turns a `QKeyEvent` into one of three answers: `PassOn`, `AskToClose` or `GoToResults`. The whole keyboard rule then stands in one place, and `eventFilter` is left with emitting the signal and stopping the event. It needs no member, so the class declaration stays as it is.

Escape deserves a separate thought, because one could argue that Shift+Escape should still close the bar out of leniency. I decide against it. A different rule for one of the three keys would have to be remembered, and combinations with Escape are often claimed by the desktop or the application. The consequence is noticeable: someone who closes the bar with Shift+Escape or leaves it with Alt+Down today has to use the bare key afterwards. This is the wanted outcome, not a side effect.

Passing the combinations on should not put stray characters into the query. `QLineEdit` does not insert the control characters that belong to Tab and Escape, and Down produces no text. As far as I know, the field ignores most of these combinations, so they travel on to the parent widgets in the usual way. What a parent then does with them is its own decision, and the bar should not guess at it.

Shift+Tab needs a closer look. It normally arrives as `Key_Backtab`, which matches none of the three keys today and will still match none. An event can also be built as `Key_Tab` with `Qt::ShiftModifier`, for instance by a test. At present that variant counts as a forward Tab and goes to the results. Afterwards Shift is in the mask, so both forms are passed on and Qt can move the focus backwards. The comment on this moves to the place where the rule is decided.

A test should send plain Escape, Down and Tab to the field and expect one emission of the matching signal for each. It should then repeat them with each of the four modifiers and expect neither `closeRequested` nor `leaveToResults`. A Down with only `Qt::KeypadModifier` must still emit `leaveToResults`, since a later simplification would break this case first. Ctrl together with the keypad modifier should be passed on. Checking that `query()` is unchanged after the combinations would confirm that nothing is typed.

Two comments have to follow the behaviour. The description at the top says that the filter catches the keys that leave the field, which needs the restriction about modifiers. The line that installs the filter also gains a short remark that the three keys are taken only on their own. The reason for returning true remains valid: if a bare Tab went through, Qt would move the focus along its own chain as well, so that remark stays beside the return.

@@ -1,7 +1,8 @@
 /*
  * Lays out an icon, a text field and a check box in a bar that paints its own frame, and turns
  * what the user does there into signals. The bar runs no search itself: text and check changes are
- * passed on, and an event filter on the field catches the keys that leave it. It starts hidden,
+ * passed on, and an event filter on the field catches the keys that leave it, but not their
+ * combinations with a modifier, such as Ctrl+Tab. The bar starts hidden,
  * and open and close show and hide it.
  */
 #include "ui/searchbar.h"
@@ -26,6 +27,36 @@
 // margins add to it so that the contents sit inside the frame.
 const int margin = 7;
 
+// What the bar does with a key pressed in the field.
+enum EFieldKey
+{
+    PassOn,
+    AskToClose,
+    GoToResults
+};
+
+// The modifiers that turn a key into another command. The keypad modifier is left out on purpose:
+// it only tells where a key sits, and macOS sets it for the ordinary arrow keys too.
+const Qt::KeyboardModifiers commandModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Escape, Down and Tab belong to the bar only without a command modifier. Shift+Tab is passed on
+// in both of its forms, as Key_Backtab and as Key_Tab with the Shift modifier.
+EFieldKey fieldKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & commandModifiers)
+        return PassOn;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return AskToClose;
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        return GoToResults;
+    default:
+        return PassOn;
+    }
+}
+
 } // namespace
 
 SearchBar::SearchBar(QWidget* parent)
@@ -47,6 +78,8 @@
         fieldPalette.setColor(QPalette::All, QPalette::Base, StyleHelper::color(StyleHelper::EditorBase));
         field->setPalette(fieldPalette);
     });
+    // The filter takes Escape, Down and Tab from the field, but only when they are pressed on their
+    // own.
     m_field->installEventFilter(this);
     m_trashCheck = new QCheckBox(tr("Include Trash"), this);
     // Without focus of its own, a click on the check leaves the keyboard in the field.
@@ -97,18 +130,17 @@
 bool SearchBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Escape:
+        switch (fieldKey(*static_cast<const QKeyEvent*>(event))) {
+        case AskToClose:
             emit closeRequested();
             return true;
-        case Qt::Key_Down:
-        case Qt::Key_Tab:
+        case GoToResults:
             emit leaveToResults();
             // Returning true stops the key here; otherwise Tab would also move the focus along
-            // Qt's own chain. Shift+Tab arrives as Key_Backtab and is not caught.
+            // Qt's own chain.
             return true;
-        default:
+        case PassOn:
+            // The field gets the key first, and its parents after it if the field ignores it.
             break;
         }
     }
